The comment in trackOf says that the cases expect the same result whatever order the lines come in, yet each case is built only in the order in which it is written. A track whose lines happen to stand in time order says nothing about sorting. Please have every case in the table also checked with its lines the other way round. Also pin how events of the same second are ordered, kind by kind, and add table cases where two scans share a second and are written in the wrong order. Only the tests change.

The helper trackOf turns each line into a TrackEvent, appends it to track.events and then calls arrange. The comment above that call promises that the cases expect the same result whatever order the lines come in. Nothing in the helper backs this up: an event always lands at the end of the list, so arrange sees exactly one input order per case, namely the one that the author typed.

This matters because a case written in time order cannot notice a broken sort. Take "sent twice, one gap", whose events are 发件 08 甲 乙 and 发件 10 甲 乙. They reach arrange already sorted, so the expectations would hold even if arrange left the list alone. The case still checks the gap and the alarms, but it is silent about the promise in the comment.

Ties are the second half of the need. The header says that things of the same second happened in the order of the EventKind enumerators, and trackOf sets minutes and seconds to zero, so two events with the same hour always tie. The case "came and went in one second" relies on this for an arrival and a send-out at 乙. Similar pairs are just as plausible in real scans: a pick-up with a send-out, an arrival with a storage scan, an arrival with a delivery, and a delivery with a signature.

I give trackOf an optional second parameter, Order, with AsGiven as the default, so existing calls of the helper keep their meaning. For Order::Reversed it prepends each event instead of appending it. I could write reversed copies of the cases into the table, but that would duplicate every expected sentence, and a later case could easily miss its twin. With the parameter, a new test walks the same table, and a case added later is covered without further work. Reversing is also deterministic, whereas a random shuffle would make a failure harder to repeat.

For "came and went in one second" the present helper hands arrange the events 发件 08, 发件 09, 到件 09. With Order::Reversed it hands over 到件 09, 发件 09, 发件 08. Both must end in the state 在途 with the sentence that 乙 sent the parcel to 丙 at 09:00:00 and that the leg 乙→丙 has no arrival. The sequence in both runs should be 08发件 09到件 09发件, because Arrival stands before SendOut in the enum.

State and sentence alone are not quite enough, because positionOf could hide a wrong order that happens not to influence its answer. I therefore add a helper, sequence, that lists each event as its hour digits and its type, and I compare the reversed track with the track as written. If arrange did not sort at all, "sent twice, one gap" would give 10发件 08发件 in one run and 08发件 10发件 in the other, so the comparison would fail and name the case.

One tie has no defined answer. In "two gaps, pieces counted" the main piece and P2 leave 甲 at 08, with the same time and the same kind, and nothing in the header says which of them comes first. Reversed input may well yield 08P2 before 08 in the alarmed list. So the reversed test sorts the alarms before it compares them with the expected 08 08P2 10. This loses nothing about time order, since sequence covers that, and sequence itself is unaffected because both events read 08发件.

The four new table cases are written with the later step first. For example, 发件 08 甲 乙 followed by 收件 08 甲 must still give 在途 and an alarm at 08, and 签收 12 丙 followed by 派件 12 丙 must give 已签收. The sentences reuse wordings that the tests already expect for these states, so they ask for no new text. The reversed run then feeds the same pairs in their natural order, which means that each tie is tried from both sides.

Pairs leave some neighbours in the enum untested, so a separate test puts all seven kinds into hour 09 and adds an arrival at 10. The arrival at 10 is written first, although it must come out last. This pins two things at once: time outranks kind, because 到件 at 10 follows even 签收 at 09, and within the second the kinds follow the enum. The test runs in both input orders and expects the same eight entries each time.

The file's opening comment lists what the cases cover, so it should also say that the table is read again with its lines reversed. The new expectations describe what arrange and positionOf already promise, so the program itself needs no change. Joining the sequences into a single QString keeps the comparisons in the form that the alarm check already uses.

@@ -3,7 +3,8 @@
  * sends that never arrived, and what textOf writes. trackOf builds events from short lines and
  * calls arrange, and each case is then read through positionOf and the alarm marks on the events.
  * The cases cover input given out of order, ties within one second, repeated sends, pieces, a
- * signature that ends the track, and problems that are not a place.
+ * signature that ends the track, and problems that are not a place. The whole table is read a
+ * second time with the lines of each case reversed, which must change nothing.
  */
 #include "guest/track.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+/// The order in which the lines of a case reach arrange.
+enum class Order { AsGiven, Reversed };
+
 /// An event a line: kind, hour, site, and what is known of station and piece.
-Track trackOf(const QString &lines)
+Track trackOf(const QString &lines, Order order = Order::AsGiven)
 {
     // The position in this list is cast to EventKind, so the list has to follow the order of the
     // enum.
@@ -35,12 +39,24 @@
         event.site = words[2];
         (event.kind == EventKind::SendOut ? event.next : event.previous) = words.value(3);
         event.piece = words.value(4);
-        track.events.append(event);
+        if (order == Order::Reversed)
+            track.events.prepend(event);
+        else
+            track.events.append(event);
     }
     // The cases expect the same result whatever order the lines come in, and that rests on this
     // call.
     arrange(track);
     return track;
+}
+
+// Each event is listed as its two hour digits followed by its type, for example 08发件.
+QStringList sequence(const Track &track)
+{
+    QStringList steps;
+    for (const TrackEvent &event : track.events)
+        steps.append(event.time.mid(11, 2) + event.type);
+    return steps;
 }
 
 // Each alarmed event is listed as its two hour digits followed by its piece, for example 08P2.
@@ -75,6 +91,13 @@
         u"" },
     { "came and went in one second", u"发件 08 甲 乙\n发件 09 乙 丙\n到件 09 乙 甲", u"在途",
         u"2026-03-01 09:00:00 已由 乙 发往 丙，尚未到达；1 处发出未到件：乙→丙。", u"09" },
+    { "picked up and sent in one second", u"发件 08 甲 乙\n收件 08 甲", u"在途",
+        u"2026-03-01 08:00:00 已由 甲 发往 乙，尚未到达；1 处发出未到件：甲→乙。", u"08" },
+    { "arrived and stored in one second", u"入库 12 乙\n到件 12 乙 甲", u"入库", u"2026-03-01 12:00:00 在 乙 入库。", u"" },
+    { "arrived and out for delivery in one second", u"派件 11 丙\n到件 11 丙 乙", u"派送中", u"2026-03-01 11:00:00 由 丙 派送中。",
+        u"" },
+    { "delivered and signed in one second", u"签收 12 丙\n派件 12 丙", u"已签收",
+        u"2026-03-01 12:00:00 已签收（签收），派件网点 丙。", u"" },
     { "the arrival of an earlier visit does not count", u"到件 07 乙 丙\n发件 08 乙 甲\n到件 09 甲 乙\n发件 10 甲 乙", u"在途",
         u"2026-03-01 10:00:00 已由 甲 发往 乙，尚未到达；1 处发出未到件：甲→乙。", u"10" },
     { "sent twice, one gap", u"发件 08 甲 乙\n发件 10 甲 乙", u"在途",
@@ -104,6 +127,32 @@
         EXPECT_EQ(positionOf(track).sentence, QString::fromUtf16(given.sentence)) << given.what;
         EXPECT_EQ(alarmed(track).join(u' '), QString::fromUtf16(given.alarms)) << given.what;
     }
+}
+
+TEST(Track, ReadsTheSameWithTheLinesReversed)
+{
+    for (const TrackCase &given : cases) {
+        const QString lines = QString::fromUtf16(given.events);
+        const Track track = trackOf(lines, Order::Reversed);
+        EXPECT_EQ(sequence(track).join(u' '), sequence(trackOf(lines)).join(u' ')) << given.what;
+        EXPECT_EQ(positionOf(track).state, QString::fromUtf16(given.state)) << given.what;
+        EXPECT_EQ(positionOf(track).sentence, QString::fromUtf16(given.sentence)) << given.what;
+        // Two pieces sent in the same second have no order between them, so the alarms are sorted
+        // before they are compared.
+        QStringList alarms = alarmed(track);
+        alarms.sort();
+        EXPECT_EQ(alarms.join(u' '), QString::fromUtf16(given.alarms)) << given.what;
+    }
+}
+
+TEST(Track, EventsOfOneSecondFollowTheOrderOfTheirKinds)
+{
+    // The arrival at 10 comes last although its kind is an early one: time goes before kind.
+    const QString lines = QStringLiteral("到件 10 乙 甲\n签收 09 甲\n问题件 09 甲\n派件 09 甲\n"
+                                         "发件 09 甲 乙\n入库 09 甲\n到件 09 甲 丙\n收件 09 甲");
+    const QString expected = QStringLiteral("09收件 09到件 09入库 09发件 09派件 09问题件 09签收 10到件");
+    EXPECT_EQ(sequence(trackOf(lines)).join(u' '), expected);
+    EXPECT_EQ(sequence(trackOf(lines, Order::Reversed)).join(u' '), expected);
 }
 
 TEST(Track, NamesTheSignerAndTheCourier)
